Reprinting a stored PDF whose document holds several pictures prints only the first one, and `PrintPDF` still returns true. A multi-page document made elsewhere therefore comes out incomplete, and the caller believes it is finished.

Print the pictures that can be read from the document in order, one film each, with the orientation taken from each picture. Paper printing asks for the printer once. When it goes to a file, later films go to numbered files beside the chosen one. If a picture found does not decode, print nothing and return false. Stop at the first film that fails and return false.

`PrintPDF` calls `PDF2JPEG` once, decodes the result into `bitmap`, puts it into `film.Boxes[0]` and hands that single film to `PrintFilm`. `PDF2JPEG` loads the first JPEG stream of the document, so whatever follows that stream is never looked at. For a film the workstation stored itself this is enough, because such a document has one page with one picture. The comment above `film.SizeID` already allows for objects made elsewhere, though, and nothing limits those to one picture.

The return value makes this worse than a missing feature. Take a document with a 1000 x 800 picture followed by an 800 x 1000 picture. The present lines print one LANDSCAPE film and return true, because `film.Print` or `film.WindowsPrint` gave 0 for that film. With the new lines the same document gives a LANDSCAPE film and then a PORTRAIT film, and true means that both were printed.

To find the later pictures I keep using `PDF2JPEG` instead of writing a second parser here. After a picture is loaded, `picture.Stream()` gives its bytes. I locate them in the document with `std::search`, drop everything up to their end and search the rest again. The loop ends when `PDF2JPEG` finds nothing more, and also when the stream is empty or cannot be located, since it could otherwise find the same picture forever. This inherits the limits of `PDF2JPEG`: a page that is not a JPEG stream it can read still yields no film, and such a stream may end the search early.

I considered placing the pictures in a grid on one film, since `FilmBox` supports up to 24 boxes. That would shrink every page and force one orientation on pictures that may differ. One film per picture keeps the size a single picture gets today. `PictureFilm` takes the prepared film by value, so each picture starts from the same medium, destination, gamma, contrast and size ID, and no session or film box UID from one DICOM print carries over into the next.

All pictures are collected and test-decoded before anything is printed. If one of them is found but does not decode, `DocumentPictures` returns an empty list, and `PrintPDF` logs the existing "Couldn't extract JPEG from PDF" line and returns false. This also keeps the printer chooser from running for a document that cannot be printed. It is a deliberate change for a document with a good first picture and a broken second one: today the first is printed and the call returns true, whereas afterwards nothing is printed.

I keep the pictures as `JpegImage` objects and not as bitmaps. A long document held fully decoded could take a great deal of memory, while the compressed streams are small. The price is that each picture is decoded twice, once for the check and once in `PictureFilm`. That is probably minor next to the printing itself.

On paper, `choosePrinter` runs once and all films use the same `QPrinter`. `WindowsPrint` prints one page as its own document, so printing several films to one output file would probably leave only the last one in it. The films after the first therefore get a numbered name when `outputFileName()` is not empty: with "film.pdf" chosen, two pictures go to "film.pdf" and "film-2.pdf". A name without a suffix simply gets "-2" at its end. The user has not confirmed the numbered names, so an existing file of that name is probably replaced. With no output file the name is left alone and the films arrive as successive print jobs.

Either route stops at the first non-zero result and returns false. Films already sent cannot be taken back, so false can mean that part of the document was printed. On the DICOM route the print setup is read once before the loop, so a setup change during the job cannot send the remaining films to a different print server.

Tests should pin a document with two pictures of different shape: two films in document order with the right orientations, one call of the chooser, and both output files present. A second case should put an undecodable picture after a good one and expect false without the chooser being called. A document with one picture must still give exactly one film under the chosen file name, and a cancelled chooser must still give false.

@@ -1,5 +1,8 @@
 #include "print/print_pdf.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/dcm_obj.h"
@@ -15,7 +18,24 @@
 
 namespace {
 
-// The film of one box that a stored film prints as, with the print setup's medium,
+// The pictures of the document in order: PDF2JPEG loads the first one, so each search
+// goes on behind the picture found last. Empty when there is none or one of them does
+// not decode.
+std::vector<JpegImage> DocumentPictures(std::vector<uint8_t> pdf) {
+  std::vector<JpegImage> pictures;
+  JpegImage picture;
+  while (PDF2JPEG(pdf, picture)) {
+    if (picture.Bitmap().isNull()) return {};
+    pictures.push_back(picture);
+    const std::vector<uint8_t>& stream = picture.Stream();
+    const auto found = std::search(pdf.begin(), pdf.end(), stream.begin(), stream.end());
+    if (stream.empty() || found == pdf.end()) break;
+    pdf.erase(pdf.begin(), found + static_cast<std::ptrdiff_t>(stream.size()));
+  }
+  return pictures;
+}
+
+// The film of one box that a stored picture prints as, with the print setup's medium,
 // destination, gamma and contrast.
 FilmBox StoredFilm() {
   FilmBox film;
@@ -30,14 +50,40 @@
   return film;
 }
 
-bool PrintFilm(FilmBox& film, bool paper, const PrinterChooser& choosePrinter) {
+// The film with the picture in its one box, oriented as the picture is.
+FilmBox PictureFilm(FilmBox film, const JpegImage& picture) {
+  QImage bitmap = picture.Bitmap();
+  film.Orientation = bitmap.width() > bitmap.height() ? "LANDSCAPE" : "PORTRAIT";
+  film.Boxes[0].Bitmap = std::move(bitmap);
+  film.Boxes[0].Filled = true;
+  return film;
+}
+
+// "film.pdf" becomes "film-2.pdf" for film number 2.
+QString NumberedFileName(QString fileName, size_t number) {
+  const auto suffix = QFileInfo(fileName).suffix().size();
+  return fileName.insert(fileName.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(number));
+}
+
+// Prints one film a picture, in order, on one printer; stops at the first that fails.
+bool PrintFilms(const FilmBox& stored, const std::vector<JpegImage>& pictures, bool paper,
+                const PrinterChooser& choosePrinter) {
   if (paper) {
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter || !choosePrinter(printer)) return false;
-    return film.WindowsPrint(printer, "PDF Print") == 0;
+    // Each film is a document of its own, so each needs its own output file.
+    const QString fileName = printer.outputFileName();
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      if (n > 0 && !fileName.isEmpty()) printer.setOutputFileName(NumberedFileName(fileName, n + 1));
+      if (PictureFilm(stored, pictures[n]).WindowsPrint(printer, "PDF Print") != 0) return false;
+    }
+    return true;
   }
   const PrintSetup setup = CurrentPrintSetup();
-  return film.Print(CurrentScpSetup().AET, setup.AET, setup.IP, setup.Port, false) == 0;
+  for (const JpegImage& picture : pictures)
+    if (PictureFilm(stored, picture).Print(CurrentScpSetup().AET, setup.AET, setup.IP, setup.Port, false) != 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -62,17 +108,12 @@
   // The title is the film size the film was kept under; an object made elsewhere may
   // carry any text there, and then the setup's film size is used.
   film.SizeID = IsFilmSizeID(title) ? title : SizeIDText(CurrentPrintSetup().FilmSizeID);
-  JpegImage picture;
-  QImage bitmap;
-  if (PDF2JPEG(pdf, picture)) bitmap = picture.Bitmap();
-  if (bitmap.isNull()) {
+  const std::vector<JpegImage> pictures = DocumentPictures(std::move(pdf));
+  if (pictures.empty()) {
     WriteLog("ERROR, PrintPDF, Couldn't extract JPEG from PDF");
     return false;
   }
-  film.Orientation = bitmap.width() > bitmap.height() ? "LANDSCAPE" : "PORTRAIT";
-  film.Boxes[0].Bitmap = std::move(bitmap);
-  film.Boxes[0].Filled = true;
-  return PrintFilm(film, paper, choosePrinter);
+  return PrintFilms(film, pictures, paper, choosePrinter);
 }
 
 }  // namespace vrk
